nets6_owner is asked for every flow netbill bills, and it relies on buckets that narrow the search to a few ranges. The buckets are laid evenly from our first IPv6 address to our last. When our.nets holds supernets that lie far apart, such as 2001:db8::/32 and fd00::/8, all customers of the smaller one can land in a single bucket, and each lookup becomes a search through all of them. Lookups should stay short however far apart the supernets lie. The owner returned for any address must not change, and a single supernet should be served as well as today.

The lookup in nets6_owner works in two steps. It subtracts bucket_base from the address, shifts the result right by bucket_shift to get a bucket number, and then searches the ranges between that bucket's entry in bucket_first and the next one. The first step is meant to do most of the work. The comment over the table says that a lookup searches one bucket's few ranges.

That promise depends on how the ranges lie. build_buckets takes the span from the first address of the first range to the last address of the last range and cuts it into at most 65536 equal pieces. The gaps between supernets are cut as finely as the supernets themselves. In IPv6 those gaps can be vastly larger than the blocks, so a modest global block next to a unique local one is enough to make the buckets useless for the global block.

Take 2001:db8::/32 with 40000 customers, each holding one /48 from the start of the block upwards, and fd00::/8 with no customers. The span needs 128 bits, so bucket_shift is 112 and each bucket covers 2^112 addresses. The whole /32 fits in bucket 0. It holds 40001 ranges, one per customer and one for DEFAULT behind them, so bucket_first[0] is 0 and bucket_first[1] is 40001, the range of fd00::/8. A lookup of 2001:db8:7::1 therefore halves a run of 40001 ranges, which takes 16 steps. With the /32 alone, the shift would be 80 and the same lookup would take a single step.

The answers are right in both cases, and they have to stay exactly as they are. What is wrong is the cost in a layout that is legitimate, in a function whose own comments say that netbill asks it of every flow. I treat it as an edge case of the bucket layout, and the cure belongs in that layout.

The natural unit is the merged supernet. The header says that the ranges are exactly the supernets, sorted and disjoint, so the space between two supernets never needs a bucket. I give each supernet its own buckets, counted from its own first address with its own shift, all stored one after another in bucket_first. A lookup first finds the supernet whose last address is not below the address, returns default_owner if the address lies before that supernet, and then uses that supernet's buckets.

Two other ways suggest themselves. Raising BUCKET_BITS does not help: in the example it would take 16 more bits, and a table of 2^32 entries, to get back to one /48 per bucket. Splitting only the crowded buckets a second time helps when one supernet is alone in its bucket, but two small supernets in the same crowded bucket would again share one evenly cut span, and the problem would return one level down. Going by supernet removes the gaps altogether.

The price is a search for the supernet before the bucket. It reuses the same branch-free halving over a second array of last addresses, so first_range_reaching becomes first_reaching and takes the array as a parameter. With one supernet that search has a length of 0 and takes no step. With many supernets it costs about the base-2 logarithm of their number, which I accept: nets6_ours in the header already walks the supernets one after the other, so the program evidently expects few of them.

The buckets have to be shared out, because a full 65536 per supernet would cost 256 KiB each. I share them by the number of boundaries between ranges inside each supernet, since a boundary is what a search has to tell apart. A supernet that is one single range has none and gets no share. The others get their proportion of 65536, rounded down to a power of two. If one supernet has 3 boundaries and another has 1, the shares are 49152 and 16384, so they use 15 and 14 bits. The shares never add up to more than 65536, and beyond them each supernet adds only a few entries.

In the example, the /32 has 40000 boundaries and fd00::/8 has none, so the /32 gets all 16 bits and a shift of 80, as if it were alone. The address 2001:db8:7::1 takes one step to find its supernet and falls into bucket 7. That bucket's entries are 7 and 8, so one more step settles on range 7. That makes two steps instead of 16, with the same owner.

The shift needs care at the other extreme. A supernet that covers practically the whole address space and is a single range has a span of 128 bits and no bucket bits, which would ask for a shift by 128, and that is undefined for a 128-bit number. Today BUCKET_BITS is always subtracted, so the shift never exceeds 112. I limit it to 127. Such a supernet then gets two buckets, both pointing at its only range, which is harmless because the number of buckets is computed from the shift actually used.

The end of each supernet's buckets matters as well, because a lookup reads the entry after its own bucket. After the last bucket I store the supernet's last range, which is the furthest any address in that bucket can reach. Starts are computed only for buckets that exist, so no start passes the supernet's last address, and the walk over range_lasts stops within the supernet. The present loop's special case for buckets beyond the ranges goes away.

The check that ranges[i].first is not above the address also goes. It is needed today because a bucket can cover a gap between supernets. Once the address is known to lie inside a supernet, and ranges fill supernets completely, the range found always holds it. An address in a gap is turned away by the comparison with the supernet's first address, and one above the last supernet by the first test. The test of range_count stays in front, so with no ranges settled the function still returns default_owner without reading the supernet arrays.

One limit remains on purpose. Customers packed into a small corner of one large supernet still share few buckets, exactly as they do now when that supernet is alone. Curing that would need a tree of tables, which is a different trade-off, and the halving keeps even that case logarithmic.

A test should compare nets6_owner with a plain walk over the entries for supernets far apart, at the first and last address of each supernet, one address either side of each, and on both sides of customer boundaries. It should also cover a single supernet with and without customers, ::/0 with no customers, a supernet of one address, and definitions without any IPv6 supernet. fuzz/fuzz_customers.cc already checks results of nets6_owner, so it is probably the right place to feed such layouts. The shorter search itself is better confirmed by a benchmark than by an assertion.

@@ -13,6 +13,8 @@
 static size_t range_count, range_capacity;
 static Address6* range_lasts;  // each range's last address, for nets6_owner's search
 static size_t range_lasts_capacity;
+static Address6* supernet_lasts;  // each merged supernet's last address, for the same
+static size_t supernet_lasts_capacity;
 static void build_buckets();
 static Customer6* entries;
 static size_t entry_count, entry_capacity;
@@ -222,6 +224,8 @@
 
   grow_run_array(&range_lasts, &range_lasts_capacity, range_count + 1, GROW_LABEL);
   for (size_t i = 0; i < range_count; i++) range_lasts[i] = ranges[i].last;
+  grow_run_array(&supernet_lasts, &supernet_lasts_capacity, supernet_count + 1, GROW_LABEL);
+  for (size_t i = 0; i < supernet_count; i++) supernet_lasts[i] = supernets[i].last;
   build_buckets();
 
   table.supernets = supernets;
@@ -232,60 +236,90 @@
   table.entry_count = entry_count;
 }
 
-// The first range whose last address is not below a, among ranges
+// The index of the first of the rising last addresses `lasts` (of the
+// ranges, or of the supernets) that is not below a, among the indexes
 // [lo, lo + n] (the answer lies there): a search without branches, as
 // netbill asks it of every flow, and a mispredicted branch per step would
 // be most of its cost.
-static size_t first_range_reaching(Address6 a, size_t lo, size_t n) {
-  const Address6* base = range_lasts + lo;
+static size_t first_reaching(const Address6* lasts, Address6 a, size_t lo, size_t n) {
+  const Address6* base = lasts + lo;
   while (n > 0) {
     size_t half = (n + 1) / 2;
     base += half * size_t(base[half - 1] < a);  // a product, which compilers leave without a branch
     n -= half;
   }
-  return size_t(base - range_lasts);
-}
-
-// Bucket b of the span of the ranges holds the addresses from
-// bucket_base + (b << bucket_shift); bucket_first[b] is the first range
-// that reaches that address. A lookup searches one bucket's few ranges.
-static constexpr int BUCKET_BITS = 16;
+  return size_t(base - lasts);
+}
+
+// Every merged supernet has buckets of its own: supernets can lie so far
+// apart that buckets laid evenly over all of them would leave the ranges
+// of a small one in a single bucket. Bucket b of a supernet holds its
+// addresses from first + (b << shift); bucket_first[buckets + b] is the
+// first range that reaches that address, and the element after those of
+// its buckets is the supernet's last range. A lookup finds the supernet,
+// then searches the ranges of one of its buckets.
+struct SupernetBuckets {
+  Address6 first;  // the supernet's first address
+  size_t buckets;  // where its buckets begin in bucket_first
+  int shift;
+};
+static SupernetBuckets* supernet_buckets;
+static size_t supernet_buckets_capacity;
+static constexpr int BUCKET_BITS = 16;  // the supernets share 2^BUCKET_BITS buckets
 static uint32_t* bucket_first;
 static size_t bucket_first_capacity;
-static Address6 bucket_base, bucket_top;
-static int bucket_shift;
 
 static int bit_length(Address6 v) {
   uint64_t hi = uint64_t(v >> 64), lo = uint64_t(v);
   return hi != 0 ? 128 - __builtin_clzll(hi) : lo != 0 ? 64 - __builtin_clzll(lo) : 0;
 }
 
+// The shift that cuts a supernet into its share of the buckets, rounded
+// down to a power of two. The share goes by the boundaries between ranges
+// inside the supernet: `inner` of the `all_inner` of all supernets.
+static int shift_for(Block6 supernet, size_t inner, size_t all_inner) {
+  int bits = 0;  // a supernet of one range has nothing to tell apart
+  if (inner > 0) bits = std::max(0, bit_length((Address6(inner) << BUCKET_BITS) / all_inner) - 1);
+  // A shift by 128 is undefined: the whole space as one range takes two
+  // buckets rather than one.
+  return std::clamp(bit_length(supernet.last - supernet.first) - bits, 0, 127);
+}
+
 static void build_buckets() {
-  grow_run_array(&bucket_first, &bucket_first_capacity, (size_t(1) << BUCKET_BITS) + 1, GROW_LABEL);
-  if (range_count == 0) return;
-  bucket_base = ranges[0].first;
-  bucket_top = ranges[range_count - 1].last;
-  bucket_shift = std::max(0, bit_length(bucket_top - bucket_base) - BUCKET_BITS);
-  // The span's last bucket is below 2^BUCKET_BITS; those past it, and the
-  // one after the last, begin beyond the ranges: the last range.
-  Address6 last_bucket = (bucket_top - bucket_base) >> bucket_shift;
+  grow_run_array(&supernet_buckets, &supernet_buckets_capacity, supernet_count + 1, GROW_LABEL);
+  // The ranges are exactly the supernets, and merged supernets do not
+  // touch: each has one range or more, and no range lies in two.
+  size_t all_inner = range_count - supernet_count;
   size_t r = 0;
-  for (size_t b = 0; b <= (size_t(1) << BUCKET_BITS); b++) {
-    if (Address6(b) > last_bucket) {
-      bucket_first[b] = uint32_t(range_count - 1);
-      continue;
+  size_t used = 0;  // elements of bucket_first
+  for (size_t s = 0; s < supernet_count; s++) {
+    const Block6& supernet = supernets[s];
+    size_t last_range = r;
+    while (range_lasts[last_range] < supernet.last) last_range++;
+    int shift = shift_for(supernet, last_range - r, all_inner);
+    supernet_buckets[s] = {supernet.first, used, shift};
+
+    size_t count = size_t((supernet.last - supernet.first) >> shift) + 1;
+    grow_run_array(&bucket_first, &bucket_first_capacity, used + count + 1, GROW_LABEL);
+    for (size_t b = 0; b < count; b++) {
+      // Never past the supernet's last address, so r stays in its ranges.
+      Address6 start = supernet.first + (Address6(b) << shift);
+      while (range_lasts[r] < start) r++;
+      bucket_first[used + b] = uint32_t(r);
     }
-    Address6 start = bucket_base + (Address6(b) << bucket_shift);
-    while (r + 1 < range_count && range_lasts[r] < start) r++;
-    bucket_first[b] = uint32_t(r);
+    bucket_first[used + count] = uint32_t(last_range);
+    used += count + 1;
+    r = last_range + 1;
   }
 }
 
 uint32_t nets6_owner(Address6 a, uint32_t default_owner) {
-  if (range_count == 0 || a < bucket_base || a > bucket_top) return default_owner;
-  size_t b = size_t((a - bucket_base) >> bucket_shift);
+  if (range_count == 0 || a > supernet_lasts[supernet_count - 1]) return default_owner;
+  const SupernetBuckets& s = supernet_buckets[first_reaching(supernet_lasts, a, 0, supernet_count - 1)];
+  if (a < s.first) return default_owner;  // between two supernets, or before the first
+  size_t b = s.buckets + size_t((a - s.first) >> s.shift);
   size_t lo = bucket_first[b], hi = bucket_first[b + 1];
-  size_t i = first_range_reaching(a, lo, hi - lo);
-  if (ranges[i].first > a || ranges[i].entry == NETS6_DEFAULT) return default_owner;
+  size_t i = first_reaching(range_lasts, a, lo, hi - lo);  // it holds a: ranges fill their supernet
+  if (ranges[i].entry == NETS6_DEFAULT) return default_owner;
   return entries[ranges[i].entry].owner;
 }
